When a check in the sample comic tests fails, a person should be able to look at the picture that failed. Today only a hash mismatch leaves a TGA file. The caption and moon checks leave none, and the hash message claims a picture was written even if saving failed. I want any failed check on a drawn comic to leave its picture, with the test output giving the file's path or saying that it could not be written. A test that stops early must also not leave its display or sound recorder behind for the next one. Keep the golden hashes, file names and existing checks.

These tests draw a comic headless and then judge the screen. A number in the output rarely explains a wrong picture, so the saved TGA is what makes a failure usable. At present only the hash loop saves one: it compares h with s.hash, formats a name and calls contentSaveScreenTga. The second test draws each comic at its first stop and checks the result, but it never saves anything.

The moon check shows the gap. If the sampled pixel comes out as 255, 255, 123, EXPECT_GT(b, 180) fails and prints "the moon is not pale (255, 255, 123)". The reader cannot tell whether the disc has the wrong colour, has moved away from the sampled point, or is covered by something else. The screen that would answer this is released moments later by grDone.

The hash loop has a smaller fault. contentSaveScreenTga returns a bool, and the loop ignores it. The EXPECT_EQ message then says "picture written to" followed by the folder in any case, so a full disk or a folder without write permission gives a message that is simply false. The message also names the folder but not the file.

The third weakness is the clean-up. Both tests call grDone and iniCacheFree as their last statements, and the first one also puts the sound player back there. A failed ASSERT_ returns from the test body, so none of that runs. If playedSounds().size() is 0 instead of 1, the first test leaves with the recorder still installed and the display still open.

That matters because the second test calls grInit again with the same size. The gr header says that later calls with the same size and depth only switch between windowed and full screen, so the second test would run on the first one's display, with whatever sprites are still registered. One failure could then influence the next test, which is the last thing I want while reading pictures.

For the clean-up I turn the suite into a googletest fixture. SetUp does what both tests repeat today: it checks the sample folder, empties the ini cache, opens the 800 by 600 display and checks the screen sprite. TearDown restores the sound player, closes the display and empties the cache. googletest calls TearDown after a fatal failure in the body and also after one in SetUp, so every early exit is covered.

The fixture keeps the name AnimGolden, and the tests keep theirs, so a filter on AnimGolden.SampleComicAtThreeTimes still selects the same test. Both have to become TEST_F together, because googletest refuses a suite that mixes fixture classes.

If the sample folder is missing, SetUp stops before grInit, yet TearDown still runs. I therefore guard grDone with grIsInited instead of relying on it to tolerate a display that was never opened. The InFolder object becomes a member of the fixture, so it goes back to the starting folder only after TearDown. That is the order of today, where the local folder object outlives the grDone call.

For the pictures I considered repeating the hash loop's if block beside every check. That would need each condition written twice, and an ASSERT_ returns before any statement placed after it. Testing HasFailure at the end of the loop body has the same problem with ASSERT_, and it also stays true for the second comic once the first has failed, so a good picture would be saved as a bad one.

A small scope object avoids both problems. PictureOnFailure notes how many results the running test has recorded when it is created, and it saves the screen in its destructor if that count has grown. googletest records a part for a failure but none for a passing EXPECT_ or ASSERT_, and these tests do not use SUCCEED, so the count grows only with failures. Destructors also run when an ASSERT_ returns.

Its place in the scope matters. It is created right after the comic is drawn and lives until the end of that loop iteration, so it saves the screen before the next shot or comic is drawn over it. The display is closed in TearDown, after the whole test body, so the pixels are still valid in the destructor. The DeleteRoots call that comes before the destructor in the second test removes nodes and should not touch the screen.

With the moon example, the same check fails with the same message, and the output then names a file ending in anim_caption_3-1_3000.tga in the folder where the test was started. The first comic's name has 1-1 in that place, so the two cannot overwrite each other although both are drawn at 3.0 seconds. If saving fails, the line says that the picture cannot be written and gives the path. I print this to stderr instead of raising another failure, because a destructor is a poor place for one when googletest is set to throw on failure.

The golden shots keep their file names. A mismatch at 2.5 seconds gives anim_golden_2500.tga now and afterwards, since the number is still int(2.5 * 1000). The drawing calls keep their arguments too: a black fill of 800 by 600, then Draw with alpha 1 centred on 400, 300. The three hashes therefore stay as they are. The EXPECT_EQ message only loses its claim about the written picture, which the new output line makes truthfully.

The shared SetUp also tightens one thing. The second test reads raw pixels over the full 800 by 600 area but has only checked that the pointer is not null, and the first has checked the width but not the height. Both now require 800 and 600 before anything is read, which follows directly from the grInit call. What the tests pin down about the comics stays the same. To see the new behaviour, I would temporarily change one golden hash and one moon limit and look for the two files.

@@ -1,9 +1,10 @@
 // Golden pictures of the sample comic: drawn headless into the screen sprite at chosen
-// times and compared by a hash of the screen memory. A mismatch writes the picture drawn as
-// a TGA file next to the test's output for a person to look at.
+// times and compared by a hash of the screen memory. A failed check of a drawn comic writes
+// the picture as a TGA file to the folder the test was started in, for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,20 +52,72 @@
   return h;
 }
 
+// Writes the picture on the screen when a check fails during the object's life, also when an
+// ASSERT_ leaves the test. Made right after the drawing that the checks look at.
+class PictureOnFailure {
+ public:
+  PictureOnFailure(const CSpriteExt* screen, const std::string& path)
+      : screen_(screen), path_(path), before_(recordedResults()) {}
+  ~PictureOnFailure() {
+    if (recordedResults() == before_) return;
+    const bool saved = contentSaveScreenTga(path_, screen_);
+    std::fprintf(stderr, "%s %s\n", saved ? "picture written to" : "cannot write the picture", path_.c_str());
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+ private:
+  // Results of the running test so far; a check that passes records none.
+  static int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const CSpriteExt* screen_;
+  std::string path_;
+  int before_;
+};
+
+// The sample folder as the working directory and an 800 x 600 display, taken down after each
+// test, also after one that an ASSERT_ ended early.
+class AnimGolden : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.ok()) << "no sample folder " << sample_;
+    iniCacheFree();
+    grInit(800, 600, 16, 0, nullptr);
+    screen_ = grSpriteObject(grGetRenderTarget());
+    ASSERT_NE(screen_, nullptr);
+    ASSERT_NE(screen_->pixels, nullptr);
+    ASSERT_EQ(screen_->width, 800);
+    ASSERT_EQ(screen_->height, 600);
+  }
+  void TearDown() override {
+    animSetSoundPlayer(nullptr);
+    if (grIsInited()) grDone();
+    iniCacheFree();
+  }
+
+  // The comic at time t, centred on a black screen.
+  void drawComic(C_Animation& comic, float t) {
+    grFillRect(0, 0, 800, 600, 0xFF000000u);
+    comic.Draw(t, 1.0f, 400.0f, 300.0f, 0);
+  }
+  // Where the picture of a failed check at time t goes.
+  std::string picturePath(const char* name, float t) const {
+    char file[64];
+    strFormat(file, sizeof file, "/anim_%s_%d.tga", name, int(t * 1000.0f));
+    return folder_.old() + file;
+  }
+
+  const std::string sample_ = sampleFolder();
+  InFolder folder_{sample_};
+  CSpriteExt* screen_ = nullptr;
+};
+
 }  // namespace
 
-TEST(AnimGolden, SampleComicAtThreeTimes) {
-  const std::string sample = sampleFolder();
-  InFolder folder(sample);
-  ASSERT_TRUE(folder.ok()) << "no sample folder " << sample;
-  iniCacheFree();
+TEST_F(AnimGolden, SampleComicAtThreeTimes) {
   recordSounds();
-
-  grInit(800, 600, 16, 0, nullptr);
-  CSpriteExt* screen = grSpriteObject(grGetRenderTarget());
-  ASSERT_NE(screen, nullptr);
-  ASSERT_NE(screen->pixels, nullptr);
-  ASSERT_EQ(screen->width, 800);
 
   C_Animation comic("data\\1-1.anm");
   ASSERT_EQ(comic.Load(), S_OK);
@@ -81,45 +134,29 @@
     uint64_t hash;
   } shots[] = {{0.6f, 11204572085956882612ull}, {2.5f, 8993127219742797101ull}, {6.0f, 15103846659085304298ull}};
   for (const Shot& s : shots) {
-    grFillRect(0, 0, 800, 600, 0xFF000000u);
-    comic.Draw(s.time, 1.0f, 400.0f, 300.0f, 0);
-    uint64_t h = hashScreen(screen);
-    if (h != s.hash) {
-      char name[64];
-      strFormat(name, sizeof name, "/anim_golden_%d.tga", int(s.time * 1000.0f));
-      contentSaveScreenTga(folder.old() + name, screen);
-    }
-    EXPECT_EQ(h, s.hash) << "comic at " << s.time << " s; picture written to " << folder.old();
+    drawComic(comic, s.time);
+    PictureOnFailure picture(screen_, picturePath("golden", s.time));
+    EXPECT_EQ(hashScreen(screen_), s.hash) << "comic at " << s.time << " s";
   }
   // The sun's sound key at 2.0 s played once, on the way from 0.6 to 2.5 s.
   ASSERT_EQ(playedSounds().size(), 1u);
   EXPECT_EQ(playedSounds()[0].name, "comic_whoosh");
-  animSetSoundPlayer(nullptr);
   comic.DeleteRoots();
-  grDone();
-  iniCacheFree();
 }
 
 // Each sample comic waiting at its first stop, as the player sees it: its caption panel ends
 // above the "Press any key" prompt (drawn from y 535 down). The uncle's moon is a pale disc.
-TEST(AnimGolden, ComicCaptionsClearThePromptAndTheUnclesMoonIsPale) {
-  const std::string sample = sampleFolder();
-  InFolder folder(sample);
-  ASSERT_TRUE(folder.ok()) << "no sample folder " << sample;
-  iniCacheFree();
-  grInit(800, 600, 16, 0, nullptr);
-  CSpriteExt* screen = grSpriteObject(grGetRenderTarget());
-  ASSERT_NE(screen, nullptr);
-  ASSERT_NE(screen->pixels, nullptr);
+TEST_F(AnimGolden, ComicCaptionsClearThePromptAndTheUnclesMoonIsPale) {
   auto pixel = [&](int x, int y) {
-    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(screen->pixels) + size_t(y) * screen->pitch)[x];
+    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(screen_->pixels) + size_t(y) * screen_->pitch)[x];
   };
 
   const struct {
     const char* file;
+    const char* picture;  // names the picture of a failed check
     float stop;  // the time of its first stop
     bool moon;
-  } comics[] = {{"data\\1-1.anm", 3.0f, false}, {"data\\3-1.anm", 3.0f, true}};
+  } comics[] = {{"data\\1-1.anm", "caption_1-1", 3.0f, false}, {"data\\3-1.anm", "caption_3-1", 3.0f, true}};
   for (const auto& c : comics) {
     SCOPED_TRACE(c.file);
     C_Animation comic(c.file);
@@ -128,8 +165,8 @@
     comic.LoadResources();
     comic.BuildStopList();
     ASSERT_GE(comic.stops.count, 1);
-    grFillRect(0, 0, 800, 600, 0xFF000000u);
-    comic.Draw(c.stop, 1.0f, 400.0f, 300.0f, 0);
+    drawComic(comic, c.stop);
+    PictureOnFailure picture(screen_, picturePath(c.picture, c.stop));
     // The panel's frame is the only long white run across the screen; its lowest row.
     int lowestFrameRow = -1;
     for (int y = 0; y < 600; ++y) {
@@ -153,6 +190,4 @@
     }
     comic.DeleteRoots();
   }
-  grDone();
-  iniCacheFree();
 }
